The tests for texts that give no value leave gaps. Percent and frequency texts such as "nan" and "1e999", and a gain of "1e999", are not checked on the conversion functions themselves. Unknown texts are only tried on a switch and a choice that sit at their defaults, so a wrong fallback to the default would pass. Please cover these cases, because hosts and users can send such texts.

The text-to-value functions promise NaN when a text holds no readable number, and their header names "abc", "nan" and "1e999" as examples. The table of conversions ends with frequency rows for "k" and "7e-4294967295k", which cover a missing number and an exponent too long to read. An ordinary overflow like "1e999" is a different case: a careless conversion can turn it into infinity instead of NaN. A check made through a FloatParameter cannot show that mistake, because the parameter keeps its current value for any result that is not finite. The functions therefore have to be asked directly.

The second gap concerns ToggleParameter and ChoiceParameter, which promise to keep their present value for a text they do not recognise. If a parameter still holds its default when it is asked, returning the default and returning the present value look the same. A switch that is on by default and still on gives 1 for "abc" either way. A switch that is on by default but has been turned off separates the two: keeping gives 0, while falling back gives 1. For a choice whose default is Hall, the middle one of three, moving it to Plate makes keeping give 1 and falling back give 0.5.

For the functions I add rows to the existing table, since a text, a function and an expected result are all these cases need. They form a group of their own after the frequency rows, because one reason covers the three functions. With noNumber as the expected result, infinity from percentFromText ("1e999") counts as a failure. The row "1e999 kHz" also checks that a unit with its factor of 1000 does not turn an unreadable number into a value.

For the parameters I prefer a separate test to moving the parameters of the existing one. That test also checks recognised names such as "Plate" and "Room", and its starting state can stay as it is. The new test first asserts that the switch is off and the choice is at index 2, so a failed setup is not mistaken for a wrong reading of a text. After the unknown texts it asks for "on" and "Hall", which must give 1 and 0.5. An implementation that always returned the present value would fail there.

I keep the switch's list to plain words and "nan". A very long row of digits is still a number, and ToggleParameter documents a number with a whole part other than 0 as on, so such a text probably should not keep an off switch off. It does not belong among texts that name nothing. The expectations follow the documented behaviour of the functions and parameters, so no program code has to change.

@@ -184,6 +184,16 @@
         {"frequencyFromText", frequencyFromText, "1.6 kHz", 1600.0f},
         {"frequencyFromText", frequencyFromText, "k", noNumber},
         {"frequencyFromText", frequencyFromText, "7e-4294967295k", noNumber},
+
+        // A number too large to hold is no value either, and must not come back as infinity. A
+        // parameter keeps its value for both, so only the functions themselves show which it was.
+        {"gainFromText", gainFromText, "1e999", noNumber},
+        {"percentFromText", percentFromText, "nan", noNumber},
+        {"percentFromText", percentFromText, "1e999", noNumber},
+        {"frequencyFromText", frequencyFromText, "abc", noNumber},
+        {"frequencyFromText", frequencyFromText, "nan", noNumber},
+        {"frequencyFromText", frequencyFromText, "1e999", noNumber},
+        {"frequencyFromText", frequencyFromText, "1e999 kHz", noNumber},
     };
 
     for (const auto& c : cases)
@@ -265,6 +275,28 @@
         EXPECT_EQ (t.getValueForText (k.text), k.value) << k.text;
     EXPECT_EQ (c.getValueForText ("Plate"), 1.0f);
     EXPECT_EQ (c.getValueForText ("Room"), 0.0f);
+}
+
+// The test above asks parameters that still hold their defaults, where falling back to the default
+// looks the same as keeping the value. Here both have been moved away from it.
+TEST (ParameterBuilders, SwitchesAndChoicesAwayFromTheirDefaultKeepTheirValueToo)
+{
+    zufx::ToggleParameter toggle ({"toggle", 1}, "Toggle", true);
+    zufx::ChoiceParameter choice ({"choice", 1}, "Choice", {"Room", "Hall", "Plate"}, 1);
+    auto& t = static_cast<juce::AudioProcessorParameter&> (toggle);
+    auto& c = static_cast<juce::AudioProcessorParameter&> (choice);
+    t.setValue (0.0f);
+    c.setValue (1.0f);
+    ASSERT_FALSE (toggle.get());
+    ASSERT_EQ (choice.getIndex(), 2);
+    for (const auto* text : {"abc", "nan", "maybe", "Cathedral"})
+    {
+        EXPECT_EQ (t.getValueForText (text), 0.0f) << "\"" << text << "\"";
+        EXPECT_EQ (c.getValueForText (text), 1.0f) << "\"" << text << "\"";
+    }
+    // A text that does name a value still counts, whatever the parameter holds.
+    EXPECT_EQ (t.getValueForText ("on"), 1.0f);
+    EXPECT_EQ (c.getValueForText ("Hall"), 0.5f);
 }
 
 // Writes a level as text and reads it back, which ties gainToText and gainFromText to the same
